In transmit mode 2 the send fields are emptied shortly after a send ends, even if the user has switched to mode 1 by then. Text typed there and not yet sent is lost. Once mode 2 is left, its sends must no longer empty the fields.

When a send succeeds, `sendEnded` adds to `TxCount` and, if `armTimer` is set, starts `Timer1` unless it is already running. `Timer1Timer` then clears both `LE_Number` and `LE_ASCII`. That suits mode 2, where each change of a field is sent by itself. However, `armTimer` is fixed when the send is queued, while `sendEnded` runs when the send ends, which can be much later on a slow line. Neither `sendEnded` nor `Timer1Timer` checks the mode, so a leftover send can wipe text that mode 1 holds until Enter or a Send button.

There are two moments to cover: the mode may change before the send ends, or during the 200 ms that `Timer1` runs. For the first, I check `transmitModeTwo()` at the point where the timer would start. For the second, I connect the `Click` signal of `RG_TX_Mode` to `QTimer::stop`. That signal fires whenever the item index changes, and the timer is started only in mode 2, so any change during the wait means that mode 2 has been left. `Qt::UniqueConnection` keeps repeated sends from piling up connections. A mode check inside `Timer1Timer` would also work, but it would change what a direct call to that handler does, so I leave its body alone.

Suppose the user types "a" in mode 2, switches to mode 1 while the send is still queued, and extends the field to "abc". Today the end of the send starts `Timer1` and "abc" disappears. With the change the timer stays off and "abc" remains. If the user stays in mode 2, "a" is cleared as before.

One visible consequence is that text already sent in mode 2 also stays in the field after the switch, and the user has to delete it. I prefer that to losing unsent text. If the user returns to mode 2 before the send ends, the fields are cleared again, as that mode does. `TxCount` still grows in all these cases. A test should switch the mode once before the outcome arrives and once while `Timer1` is active, and check both the field text and the count.

@@ -47,6 +47,18 @@
     return {{encodedText + textBytes(ending)}, ending.size()};
 }
 
+// Starts the wait after which Timer1Timer empties the send fields. Only mode 2
+// sends what is typed by itself, so a send that ends after that mode was left
+// starts nothing, and leaving the mode during the wait calls it off: the
+// fields may hold text by then that has not been sent.
+void startClearing(TForm1& form) {
+    if (!transmitModeTwo() || form.Timer1.isActive())
+        return;
+    QObject::connect(FormOpt->RG_TX_Mode, &kit::RadioGroup::Click, &form.Timer1, &QTimer::stop,
+                     Qt::UniqueConnection);
+    form.Timer1.start();
+}
+
 // The end of a send: counted once every write has gone through, reported
 // when one failed. A send that the port's close cut off or never started is
 // dropped as closing drops the output queue: nothing counted, no report.
@@ -57,8 +69,8 @@
         throw EComPort(outcome.failure);
     form.TxCount = addToCount(form.TxCount, counted);
     form.Gesendete_Zeichen();
-    if (armTimer && !form.Timer1.isActive())
-        form.Timer1.start();
+    if (armTimer)
+        startClearing(form);
 }
 
 // Sends a field's text when it holds any. The conversion of the number and
@@ -124,6 +136,8 @@
         sendField(*this, Field::Text, Count::TextOnly, true);
 }
 
+// Empties both fields whatever they hold; startClearing sees to it that the
+// wait before this runs in mode 2 only.
 void TForm1::Timer1Timer() {
     Timer1.stop();
     LE_Number->clear();
